Captions on the menu buttons are hard to read on some button colours. The amber that buttons get by default carries near-white lettering, which barely stands out from it. Toggles use near-white captions whatever colour the tile has, so a pale tile would be unreadable. Button and toggle captions should be dark or light, whichever reads better on the widget as the player sees it, including while it is held down and, for toggles, both on and off. Amber buttons will visibly change to dark captions. Names, sizes, positions and the widgets' own colours must stay as they are.

Two widgets here put words on a coloured card, and they choose the colour of those words differently. `button` adds up the three channels and uses `kInk` when the sum is above 2.0 and the alpha is above 0.5; otherwise it uses `kPaper`. `toggle` makes no choice and always passes `kPaper`.

The sum is a poor measure of how bright a colour looks, because it gives blue the same weight as green, and the eye does not. It also sets the bar for dark lettering very high. `kPrimary`, which is the default colour of `button`, is 0.9, 0.62, 0.16. That adds up to 1.68, so the most common button in the menus gets near-white words on bright amber.

The WCAG contrast ratio gives numbers for this. It converts each sRGB channel to linear light, weights the channels into a luminance, adds 0.05 to both luminances and divides the larger by the smaller. Amber has a luminance of about 0.41, `kPaper` about 0.89 and `kInk` about 0.007. `kPaper` on amber therefore reaches only about 2.0 to 1, while `kInk` on the same amber reaches about 8.1 to 1. The present rule picks the worse of the two by a wide margin.

Lowering the limit of 2.0 until amber falls on the dark side would be the smallest remedy, but it keeps the wrong measure. A strong green such as 0.2, 0.9, 0.2 adds up to 1.3, less than amber, and yet it is brighter and needs dark words even more. Any limit on a plain sum that suits one hue misjudges another. Comparing the two candidate colours by contrast needs no limit at all, since the better ratio wins.

It also gives a useful guarantee. The luminances of `kInk` and `kPaper` are far enough apart that on any single opaque surface the better of them reaches about 4 to 1. So these two colours are enough, and no third lettering colour or outline is needed.

Transparency is the next question. The present rule handles it with the condition on alpha, and its comment gives the example of white at 0.15 alpha, where the background shows through. I keep that idea but calculate it: the widget's colour is blended over `kCard`, the dark colour the menus use for their cards. White at 0.15 then becomes a dark grey on which `kPaper` has about 10 to 1 and `kInk` about 1.6, so the example in the comment still gets light words. `kCard` is an assumption about what lies behind, and a translucent button on something pale would be judged wrongly. The present rule assumes a dark background too, so nothing is lost there.

The colour passed in is not always the colour on screen. `Selectable` tints its target graphic with `pressedColor` while the widget is held, and by default that multiplies each channel by 0.78. Held amber drops to a luminance of about 0.24, where `kPaper` has about 3.3 to 1 and `kInk` about 5.1. The caption does not change colour during a press, so one choice has to serve both states. I compare the weakest contrast each candidate has over all the surfaces: for amber that is about 5.1 for `kInk` against 2.0 for `kPaper`, and dark wins.

I leave the disabled tint out of the comparison. It makes the card half transparent to show that the button cannot be used, so a fainter caption fits that state, and it should not decide how the usable button looks. I read the tints from the component instead of repeating 0.78, so a change of the defaults in `Selectable` carries through. A caller that sets its own tints after `button` returns keeps the caption chosen for the defaults, which seems acceptable.

For `toggle` there are more surfaces. While it is on, the amber check at 0.55 alpha lies over the tile and the caption is drawn on top of both. While it is off, the caption lies on the bare tile. Each can be idle or held, which makes four surfaces for one caption colour. Switching the caption's colour with the state would read slightly better in places, but it would need a listener on every toggle just for looks. Taking the weakest of the four keeps the widget static.

A dark tile such as 0.12, 0.18, 0.14 keeps `kPaper`. Off, it has about 12.8 to 1 against 1.3 for `kInk`, and under the amber it still has about 4.4. A tile in `kSecondary` gets `kPaper` today, at about 1.3 to 1 while off. With the comparison it gets `kInk`, whose weakest contrast over the four surfaces is about 7.6. `LevelSelectionPanel.cpp` passes `kTile` to `toggle`; that is probably a dark colour, so those captions should look as before, but its value still has to be checked.

The effect on the other named colours is easy to state. `kSecondary` buttons have `kInk` today, because 0.86, 0.84 and 0.78 add up to 2.48, and they keep it. `kDanger` keeps `kPaper`: idle it has about 4.4 to 1 against 3.7 for `kInk`, and the held state widens that gap. Amber is the named colour that changes. Colours at the border can change as well, for example white at exactly 0.5 alpha, which fails the strict alpha test today and would get dark words.

Both widgets build the same kind of caption: a child named "Caption", centred, as large as the widget, and bold. Once both also choose their lettering, it makes sense to do this in one helper in the anonymous namespace, so that a later widget with a caption gets the rule too. The child's name, anchor, size and font size are passed on exactly as now, because code or tests may look the child up by name. The helper cannot be called `caption`, since both functions have a parameter of that name which would hide it. The amber of the check gets a name as well, because the caption calculation has to use the same value as the check itself.

I leave `label` alone. It takes its colour from the caller and does not know what it will lie on, so overriding the colour there would change text that was coloured on purpose. Its comment should say that the colour is used as given, because the two kinds of text now behave differently. All the arithmetic runs once, when a widget is built, so its cost does not matter.

A test should build a button in the default colour and check that the `Text` of its "Caption" child has the colour `kInk`, then check `kPaper` for `kDanger` and for white at 0.15 alpha, and `kInk` for `kSecondary`. For toggles it should check one dark tile and one pale tile. The dark one matters most, because judging only the lit state or only the idle state would hide a mistake in how the four surfaces are combined. The tests should also confirm that the caption is still bold and as large as the widget.

@@ -4,14 +4,21 @@
  * them: a button is a card with a Button and a label, a padlock is a frame and two cards. Anchors
  * are fractions of the parent, while positions and sizes are in canvas units. Parts that are mere
  * decoration are switched off as raycast targets, so that they do not take clicks meant for the
- * widget. Nothing is kept here between calls; callers receive plain pointers to wire up further.
+ * widget. The captions of buttons and toggles are dark or light, whichever reads better on the
+ * widget's colour. Nothing is kept here between calls; callers receive plain pointers to wire up
+ * further.
  */
 #include "scenes/MenuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -23,6 +30,63 @@
 
 namespace scenes {
 namespace {
+
+// The amber laid over a toggle's tile while it is on; the tile still shows through it.
+const glm::vec4 kLit(glm::vec3(MenuWidgets::kPrimary), 0.55f);
+
+// The colour seen where top, which may be translucent, lies on an opaque bottom.
+glm::vec3 over(glm::vec4 top, glm::vec3 bottom) {
+    return glm::mix(bottom, glm::vec3(top), top.a);
+}
+
+// The amount of light behind an sRGB channel value. The relation is far from straight: 0.5 stands
+// for only about 0.21 of the full light.
+float linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+float luminance(glm::vec3 colour) {
+    return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// The contrast ratio of WCAG: 1 for equal brightness, 21 for black and white. The order of the two
+// colours does not matter.
+float contrast(glm::vec3 a, glm::vec3 b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The contrast of the letters on the surface where they are hardest to read.
+float weakestContrast(glm::vec4 letters, std::initializer_list<glm::vec3> surfaces) {
+    float weakest = 21.0f;
+    for (const glm::vec3& surface : surfaces) {
+        weakest = std::min(weakest, contrast(glm::vec3(letters), surface));
+    }
+    return weakest;
+}
+
+// Picks the lettering for a text that has to be read on each of the surfaces in turn. On a single
+// surface the better of the two colours always reaches about 4 to 1.
+glm::vec4 lettering(std::initializer_list<glm::vec3> surfaces) {
+    const float ink = weakestContrast(MenuWidgets::kInk, surfaces);
+    const float paper = weakestContrast(MenuWidgets::kPaper, surfaces);
+    return ink > paper ? MenuWidgets::kInk : MenuWidgets::kPaper;
+}
+
+// A widget's card as the player sees it, untouched and under a pressing pointer.
+struct Surfaces {
+    glm::vec3 idle;
+    glm::vec3 held;
+};
+
+// Takes the menus' dark card colour for what shows through a translucent widget. The disabled tint
+// is left out: it is meant to look faint, and must not decide how the usable widget looks.
+Surfaces surfacesOf(const Selectable& widget, glm::vec4 colour) {
+    const glm::vec3 behind(MenuWidgets::kCard);
+    return {over(colour * widget.normalColor, behind), over(colour * widget.pressedColor, behind)};
+}
 
 // Adds a rectangle but no graphic, so it also serves for bare containers such as the padlock's
 // root.
@@ -57,6 +121,15 @@
     return root;
 }
 
+// The bold caption of a button or toggle, as large as the widget itself. The surfaces are all the
+// looks the widget can have behind it, since the caption keeps one colour throughout.
+void addCaption(Engine& engine, GameObject& widget, const std::string& text, glm::vec2 size, int fontSize,
+                std::initializer_list<glm::vec3> surfaces) {
+    Text* t = MenuWidgets::label(engine, widget, "Caption", text, {0.5f, 0.5f}, {0, 0}, size, fontSize,
+                                 lettering(surfaces));
+    t->bold = true;
+}
+
 }  // namespace
 
 // Has no parent, since a canvas is the root of its own tree. Its UiRect is what the children's
@@ -86,7 +159,8 @@
 }
 
 // Returns the Text and not its object, so that callers can go on to set bold or keep it for later
-// writes; the object is still reachable through gameObject().
+// writes; the object is still reachable through gameObject(). The colour is used as given, because
+// a label does not know what it lies on; only addCaption() chooses one.
 Text* MenuWidgets::label(Engine& engine, GameObject& parent, const std::string& name, const std::string& text,
                          glm::vec2 anchor, glm::vec2 position, glm::vec2 size, int fontSize,
                          glm::vec4 colour) {
@@ -102,14 +176,12 @@
                                 glm::vec2 size, std::function<void()> onClick, glm::vec4 colour,
                                 int fontSize) {
     GameObject* o = card(engine, parent, name, anchor, position, size, colour);
-    o->addComponent<Button>()->onClick.addListener(std::move(onClick));
-    // Picks dark lettering for pale, mostly opaque buttons and light lettering for the rest. The
-    // channels add up to 3 at most: 0.12 + 0.18 + 0.14 = 0.44 gets kPaper, and so does white at
-    // 0.15 alpha, because the background shows through it.
-    const bool light = colour.r + colour.g + colour.b > 2.0f && colour.a > 0.5f;
-    Text* text =
-        label(engine, *o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, fontSize, light ? kInk : kPaper);
-    text->bold = true;
+    auto* b = o->addComponent<Button>();
+    b->onClick.addListener(std::move(onClick));
+    // Amber and kSecondary get dark lettering, kDanger and dark tiles light lettering. White at
+    // 0.15 alpha gets light lettering too, because the background shows through it.
+    const Surfaces look = surfacesOf(*b, colour);
+    addCaption(engine, *o, caption, size, fontSize, {look.idle, look.held});
     return o;
 }
 
@@ -119,7 +191,7 @@
     GameObject* o = card(engine, parent, name, anchor, position, size, colour);
     auto* t = o->addComponent<Toggle>();
     // Lit in amber while on.
-    GameObject* lit = cover(engine, *o, "Check", glm::vec4(kPrimary.r, kPrimary.g, kPrimary.b, 0.55f));
+    GameObject* lit = cover(engine, *o, "Check", kLit);
     auto* check = lit->getComponent<Image>();
     // The check covers the whole toggle, so it must let clicks through to the card below.
     check->raycastTarget = false;
@@ -127,8 +199,11 @@
     // Starts off without telling any listeners.
     t->setIsOnWithoutNotify(false);
     // Created after the check so that the caption draws over the amber.
-    Text* text = label(engine, *o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, 30, kPaper);
-    text->bold = true;
+    // It has to be readable on the bare tile as well as under the amber. Only the tile is tinted
+    // while held; the amber above it keeps its colour.
+    const Surfaces off = surfacesOf(*t, colour);
+    addCaption(engine, *o, caption, size, 30,
+               {off.idle, off.held, over(kLit, off.idle), over(kLit, off.held)});
     return t;
 }
 
